The profiles form tests say little about what the buttons show once the player list has changed. After a profile is deleted or added, the names on the buttons go unchecked, so a button that kept a deleted player's name would pass.

I want the tests to check the names on the visible buttons and the one held down after clicking, deleting and adding. They should also cover deleting a profile between two others, deleting until one is left, closing the delete query or the name prompt unanswered, and adding the sixth profile through the prompt.

The form shows up to six profiles as toggle buttons, and each button carries a player's name. What the user relies on is the whole row: which buttons are visible, which name each one carries, and which one is held down. The present checks look at single buttons and mostly at `Visible` and `Down`. The only label they read is button 1's, compared with "Tester" just after the form opens.

That matters most once the list changes. When the deletion is confirmed in the six-player case, the checks ask that five players remain, that button 6 is hidden and that button 1 is down. They say nothing about the names on the five buttons still on screen. When "Bo" is typed into the prompt, button 2 must be visible and down, but it could carry any text.

The case that deletes the starting profile shows the gap most clearly. "Bo" sits on button 2 and is deleted, then "Cy" is typed and takes the second position. Suppose the form updated visibility and the held state but forgot the label. Button 2 would still say "Bo" while the current player was "Cy", and the case would pass, because between the two dialogs it checks nothing and at the end it looks only at the transition.

With the new checks, the same fault gives the list "Tester", "Bo" where "Tester", "Cy" is expected, so the case fails right after the name is accepted. With a correct form the list is "Tester" after the deletion and "Tester", "Cy" after the addition, and the only held name is "Cy". I put the first of these checks before the click on New, so a failure also says which of the two steps went wrong.

To express this I want two small helpers in the test's anonymous namespace. `ShownProfiles` walks buttons 1 to `MaxProfiles` and collects the text of each visible one. `HeldProfiles` collects only those that are also down. Both return a vector of strings, so a failed comparison prints both full lists and the reader can see at once which button is wrong.

I considered repeating the loop from the first case, which checks `Visible` and `Down` for each button by number. Adding names to that loop would need a table of expected texts in every case, and the intent would get lost. A list of names states the expected row in one line. The loop itself stays, because it also checks that all six controls exist and that the hidden ones are not down. `HeldProfiles` deliberately considers visible buttons only, since a hidden button's state is nothing a player can see.

Returning every held name rather than just the first is also deliberate. After the click on button 3 the present check asks only that button 2 is released. If button 1 were wrongly down together with button 3, that check would still pass. The new comparison would get "Tester", "Cy" instead of "Cy" alone and fail. It also confirms that button 3 really is held, which the present line leaves open.

Deleting from the middle deserves a case of its own. The six-player case ends with button 6 hidden, and since a newly added player becomes current, the player deleted there is probably the last one, so no name has to move. With "Tester", "Bo" and "Cy" and the second one selected, confirming the query must leave "Tester" and "Cy", which means that button 2 has to take over the third player's name.

I do not want to pin down which player the store selects after a deletion in the middle, because that rule belongs to the store and I would only be inferring it. The case therefore compares the held name with `CurrentPlayer()->Name`: whichever player is current, the one held button must agree. After that it clicks button 2 and expects "Cy" to become current. This also shows that the button acts on the same player whose name it now displays.

The same case then deletes "Cy" as well. One player is left, so "Tester" must be both the only name shown and the only one held, and a further click on Delete must bring `MsgCantDeleteProfile`. The refusal is now reached on a form that opened with three players, so it has to follow the present number of players rather than the number at opening.

Closing a question without answering it is a path every user takes sooner or later. The new case opens the delete query and then the name prompt, closes each without calling `OnDone` or `OnText`, and lets 12 frames pass. No dialog may be open afterwards, the row must still read "Tester", "Bo", and "Bo" must still be held. Going through the frames matters because the form can open follow-up dialogs when it is activated again. At the end OK must start a transition without a callback, since the player is the one the form opened with.

The upper limit should also be reached the way a player reaches it. Starting from five players, the new case types "F" into the prompt and expects six names with "F" held. The next click on New must bring `MsgTooManyProfiles`, and the count must stay at `MaxProfiles`. This exercises the boundary on one open form: the sixth name is accepted and a seventh is not asked for.

Timing needs some care. After confirming a deletion I hide the dialogs and run 12 frames before asking for the same query again, so that the second request cannot meet a dialog that is still closing. The label checks made directly after `OnDone` or `OnText` need no frames in between, because the present checks already read `Visible` and `Down` immediately after those calls, and the labels are probably refreshed in the same step.

No existing guarantee gets weaker. Two single-button checks in the first case give way to list comparisons that cover them, since "Tester" must come first in the list and "Cy" must be the only held name. The checks on buttons 6, 1 and 2 in the other cases stay beside the new ones. The file also gets its own `<vector>` include, because it now uses that type directly. Everything happens in the test, so the form and its callers behave as before.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MenuScreensFixture.h"
 #include "game/gui/GameGuiFormProfiles.h"
 
 namespace tv::test {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names on the visible profile buttons, in button order; HeldOnly leaves out those not down.
+TNames ShownProfiles(TGuiForm* Form, bool HeldOnly = false) {
+  TNames names;
+  for (int i = 1; i <= MaxProfiles; ++i) {
+    const TGuiControl* b = Form->FindControl(std::to_string(i));
+    if (b != nullptr && b->Visible && (b->Down || !HeldOnly)) names.push_back(b->Text);
+  }
+  return names;
+}
+
+// The names on the visible buttons held down: one name when the form is right.
+TNames HeldProfiles(TGuiForm* Form) { return ShownProfiles(Form, true); }
 
 // With three players and the second one selected, only buttons 1 to 3 are visible and only button
 // 2 is held down. The Cancel and Confirm keys both go to OK.
@@ -23,7 +39,7 @@
     EXPECT_EQ(b->Visible, i <= 3) << i;
     EXPECT_EQ(b->Down, i == 2) << i;
   }
-  EXPECT_EQ(form->FindControl("1")->Text, "Tester");
+  EXPECT_EQ(ShownProfiles(form), (TNames{"Tester", "Bo", "Cy"}));
   // No control is recommended while the selection is unchanged.
   EXPECT_EQ(form->RecommendedControl, nullptr);
   EXPECT_EQ(form->KeyControls[KeySlotCancel], form->FindControl("OK"));
@@ -33,7 +49,7 @@
   // control.
   Click(form, "3");
   EXPECT_EQ(CurrentPlayer()->Name, "Cy");
-  EXPECT_FALSE(form->FindControl("2")->Down);
+  EXPECT_EQ(HeldProfiles(form), (TNames{"Cy"}));
   EXPECT_EQ(form->RecommendedControl, form->FindControl("OK"));
   Click(form, "OK");
   ASSERT_NE(RunningTransition(), nullptr);
@@ -70,6 +86,8 @@
   EXPECT_EQ(PlayerCount(), 5);
   EXPECT_FALSE(form->FindControl("6")->Visible);
   EXPECT_TRUE(form->FindControl("1")->Down);
+  EXPECT_EQ(ShownProfiles(form), (TNames{"Tester", "B", "C", "D", "E"}));
+  EXPECT_EQ(HeldProfiles(form), (TNames{"Tester"}));
 }
 
 // The player who was current when the form opened is deleted and Cy is added after it. OK still
@@ -82,13 +100,46 @@
   RunFrames(10);
   TopDialog()->OnDone();
   HideAllDialogs();
+  EXPECT_EQ(ShownProfiles(form), (TNames{"Tester"}));
   Click(form, "New");
   RunFrames(10);
   TopDialog()->OnText("Cy");  // may take the place of the deleted one
+  EXPECT_EQ(ShownProfiles(form), (TNames{"Tester", "Cy"}));
+  EXPECT_EQ(HeldProfiles(form), (TNames{"Cy"}));
   HideAllDialogs();
   Click(form, "OK");
   ASSERT_NE(RunningTransition(), nullptr);
   EXPECT_TRUE(RunningTransition()->Callback);
+}
+
+// Deleting the second of three profiles moves the third one's name to button 2, and that button
+// then selects the third player. Once only one profile is left, Delete is refused on the same form.
+TEST_F(MenuScreens, DeletingProfilesClosesTheGapDownToTheLastOne) {
+  Load();
+  AddPlayer("Bo");
+  AddPlayer("Cy");
+  SelectPlayer(2);
+  TGuiForm* form = Show(gui::FormProfiles);
+  Click(form, "Delete");
+  RunFrames(10);
+  ASSERT_EQ(TopKey(), "QueryDeleteProfile");
+  TopDialog()->OnDone();
+  HideAllDialogs();
+  RunFrames(12);
+  EXPECT_EQ(ShownProfiles(form), (TNames{"Tester", "Cy"}));
+  EXPECT_EQ(HeldProfiles(form), (TNames{CurrentPlayer()->Name}));
+
+  Click(form, "2");
+  EXPECT_EQ(CurrentPlayer()->Name, "Cy");
+  Click(form, "Delete");
+  RunFrames(10);
+  ASSERT_EQ(TopKey(), "QueryDeleteProfile");
+  TopDialog()->OnDone();
+  HideAllDialogs();
+  RunFrames(12);
+  EXPECT_EQ(ShownProfiles(form), (TNames{"Tester"}));
+  EXPECT_EQ(HeldProfiles(form), (TNames{"Tester"}));
+  ClickShowsMessage(form, "Delete", gui::DialogMessageCustom, "MsgCantDeleteProfile");
 }
 
 // A name that matches an existing one once case and surrounding spaces are ignored is refused.
@@ -131,11 +182,53 @@
   EXPECT_EQ(CurrentPlayer()->Name, "Bo");
   EXPECT_TRUE(form->FindControl("2")->Visible);
   EXPECT_TRUE(form->FindControl("2")->Down);
+  EXPECT_EQ(ShownProfiles(form), (TNames{"Tester", "Bo"}));
+  EXPECT_EQ(HeldProfiles(form), (TNames{"Bo"}));
   EXPECT_EQ(form->RecommendedControl, form->FindControl("OK"));
   HideDialog(TopDialog());
   RunFrames(12);
   EXPECT_EQ(TopDialog(), nullptr);  // no request left over
 }
 
+// Closing the delete query or the name prompt without an answer leaves the profiles as they are
+// and opens no other dialog. OK then finds the same player.
+TEST_F(MenuScreens, ClosingAQuestionUnansweredChangesNothing) {
+  Load();
+  AddPlayer("Bo");
+  SelectPlayer(2);
+  TGuiForm* form = Show(gui::FormProfiles);
+  for (bool adding : {false, true}) {
+    SCOPED_TRACE(adding);
+    Click(form, adding ? "New" : "Delete");
+    RunFrames(10);
+    ASSERT_EQ(TopKey(), adding ? "InputName" : "QueryDeleteProfile");
+    HideDialog(TopDialog());
+    RunFrames(12);
+    EXPECT_EQ(TopDialog(), nullptr);
+    EXPECT_EQ(ShownProfiles(form), (TNames{"Tester", "Bo"}));
+    EXPECT_EQ(HeldProfiles(form), (TNames{"Bo"}));
+  }
+  Click(form, "OK");
+  ASSERT_NE(RunningTransition(), nullptr);
+  EXPECT_FALSE(RunningTransition()->Callback);
+}
+
+// With five players the prompt still adds a sixth, on the last button; New is refused after that.
+TEST_F(MenuScreens, TheSixthProfileIsAddedAndNewIsThenRefused) {
+  Load();
+  for (const char* name : {"B", "C", "D", "E"}) AddPlayer(name);
+  TGuiForm* form = Show(gui::FormProfiles);
+  Click(form, "New");
+  RunFrames(10);
+  ASSERT_EQ(TopKey(), "InputName");
+  TopDialog()->OnText("F");
+  HideAllDialogs();
+  RunFrames(12);
+  EXPECT_EQ(ShownProfiles(form), (TNames{"Tester", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(HeldProfiles(form), (TNames{"F"}));
+  ClickShowsMessage(form, "New", gui::DialogMessageCustom, "MsgTooManyProfiles");
+  EXPECT_EQ(PlayerCount(), MaxProfiles);
+}
+
 }  // namespace
 }  // namespace tv::test
